The gallery window tells the user that something could not be done in three situations: no gallery is installed, a script of that name already exists, and the template has gone from the gallery. Each situation spells out the same heading and the same OK button for itself, so a later change to one can miss the others. Keep that presentation in one place, with the user seeing exactly the same messages as today.

The three situations share one form. When `galleryDir_` is empty, `open()` calls `toolkit_.messageBox` with `kWaitTitle`, a sentence and `MessageButtons::Ok`. The `AlreadyExists` and `NotInGallery` cases of the install switch make the same call, and only the sentence differs. So the rule that a refusal in this window is a "Wait!" box with a single OK button is written three times and stated nowhere. Someone who adds another refusal, or changes how refusals look, has to find the existing calls and copy them correctly.

I want a small file-local function, `showWaitMessage`, that takes the toolkit and the sentence and supplies the title and the button. It belongs in the anonymous namespace next to the other text helpers, because it needs no window state beyond the toolkit reference. A private member function would also work, but it would have to be declared in the class's header, which is more than this needs. Another option is to have the switch pick a string and show it once at the end. That would not help `open()`, and it would blur the cases, because `Failed` goes through `problemText` and has details to show. A helper that also takes the title would only hide the button argument, so I keep this one specific to refusals. The `Failed` case stays as it is, since its title comes from the problem text.

The helper takes its sentence as `std::string_view`, which is what `messageBox` itself accepts. The literal in `open()` converts directly. The two install messages are temporary strings built by concatenation, and they live until the end of the full expression that calls the helper, so the view stays valid while the modal box is up. `messageBox` returns which button closed the box. The present calls ignore that result, and with a lone OK button there is nothing to decide, so the helper returns `void`.

Take a template called `CSS Sprites` that has disappeared from the gallery. Today the `NotInGallery` case passes `kWaitTitle`, the text `The gallery no longer has the template "CSS Sprites".` and `MessageButtons::Ok`. With the helper, the case passes only that text, and the toolkit receives the same three arguments. With an empty `galleryDir_`, the toolkit likewise still gets the sentence naming `share/orvane-zozivi/templates/` under the same title, and `open()` returns right after it as before.

Control flow does not move: each case keeps its own `return`, and the window still stays open after `AlreadyExists` so that another template can be chosen. A test should pin the title, the full text and the button set for all three situations, most simply through the fake toolkit that the program's tests use. It should also check that the window is still open after the `AlreadyExists` message. Existing checks on these messages should pass untouched, because nothing that reaches the toolkit differs.

@@ -47,6 +47,12 @@
   return entry.name + " \u2014 " + entry.description;
 }
 
+// Tells the user why nothing was done: every refusal of this window has the same title and only an
+// OK button, so there is no answer to return.
+void showWaitMessage(Toolkit& toolkit, std::string_view text) {
+  toolkit.messageBox(kWaitTitle, text, MessageButtons::Ok);
+}
+
 }  // namespace
 
 GalleryWindow::GalleryWindow(Toolkit& toolkit, SupportDir supportDir,
@@ -56,10 +62,9 @@
 void GalleryWindow::open() {
   // An empty folder means no gallery: the message names where it belongs, and no window is opened.
   if (galleryDir_.empty()) {
-    toolkit_.messageBox(kWaitTitle,
-                        "The template gallery is not installed: it belongs in "
-                        "share/orvane-zozivi/templates/ of the installation prefix.",
-                        MessageButtons::Ok);
+    showWaitMessage(toolkit_,
+                    "The template gallery is not installed: it belongs in "
+                    "share/orvane-zozivi/templates/ of the installation prefix.");
     return;
   }
   const WindowStyle& style = kFixedDialogStyle;
@@ -132,16 +137,12 @@
     case GalleryInstallResult::AlreadyExists:
       // The existing script is untouched and the window stays open, so another template can be
       // chosen.
-      toolkit_.messageBox(kWaitTitle,
-                          "A script named " + quoted(name) + " already exists (" + target +
-                              "); it was left as it is. Rename or delete it to install the "
-                              "gallery's copy.",
-                          MessageButtons::Ok);
+      showWaitMessage(toolkit_, "A script named " + quoted(name) + " already exists (" + target +
+                                    "); it was left as it is. Rename or delete it to install the "
+                                    "gallery's copy.");
       return;
     case GalleryInstallResult::NotInGallery:
-      toolkit_.messageBox(kWaitTitle,
-                          "The gallery no longer has the template " + quoted(name) + ".",
-                          MessageButtons::Ok);
+      showWaitMessage(toolkit_, "The gallery no longer has the template " + quoted(name) + ".");
       return;
     case GalleryInstallResult::Failed: {
       // The failure is described as the script not being written to target, shown with a title, a
